The typing checks for the plain line output compare only the finished text, so they do not establish where the player's typing falls in it. A prompt that came out after the player had answered would still pass. One case is even titled "a line of its own" while expecting the prompt and the reply run together. Make these checks establish that the prompt is out before the typing starts. For a terminal that echoes, they should check what the player sees, including two prompts answered in a row. Screen reader users depend on that order.

The typing cases build a `Followed`, print a prompt, call `f.lines.flush()` as the game does before it waits, simulate the typing, and then compare `f.text()` with the whole output. `text()` flushes first and returns everything written so far. It therefore says what was written and in which order, but not when. For a prompt the moment matters: a player who uses a screen reader has to hear it before answering.

The echoing terminal case shows the gap. Suppose `PlainLines` held the open line back while typing is hidden, and wrote it together with the next text. The output would still end up as "What do you want to do? You walk.\n", and the present check would pass. The player would see the "c" and its line end first, and the question afterwards. Today the interleaving is mentioned only in a comment and in the failure message, which says that the terminal shows "c" and the line end between the two texts. Nothing checks that sentence.

The last case has a plainer fault. Its trace says that text printed after the player's Enter is a line of its own, yet the expected string is "Enter your name: Correct!\n", which is one line. The string is right for the output, because the line end comes from the player's terminal and not from the game. The title is right for what the player sees. The test never builds that second view, so its title and its check contradict each other.

The setup of that last case is also incomplete. `lineEndedByPlayer()` is meant for a terminal that shows the typing itself, and the comment on `showTyping` in the header says that the echo is not written there. The case leaves typing shown and types nothing, so it describes an Enter with no answer on a terminal in the wrong mode. I want it to hide the echo and type something, as the case before it does. Its expected output stays exactly the same.

My solution is to let `Followed` keep the terminal's view next to the output. When the player enters a line, the helper takes what the output has gained since the last entry, appends the keys and a line end, and remembers how far it has read. Only then does it pass the keys to `printTyped` and call `lineEndedByPlayer()`. That order matches a real terminal, which echoes before the game handles the input. The terminal's final text is what was collected, plus whatever the output has gained since.

The helper must read `output.text()` directly when the player types. Using `text()` there would flush, and would repair the very fault I want to detect. Flushing is harmless at the end, when the complete result is wanted. I considered simply comparing the output before and after each Enter, but the expected strings would then still lack the player's characters, and the reader would have to put the two views together. One string with the typing in place is easier to check against the trace text.

With the input "c", the present check compares "What do you want to do? You walk.\n", and I keep that comparison. The new one expects "What do you want to do? c\nYou walk.\n". If the prompt were held back as described above, the terminal text would be "c\nWhat do you want to do? You walk.\n" and the check would fail. If the game's `endLine` wrote its own line end after the player's, an empty line would appear before "You walk.". For the last case, typing "hero" gives "Enter your name: hero\nCorrect!\n", which finally agrees with the title.

One answered prompt does not show that the state is ready for the next one. I therefore want a case with two prompts on an echoing terminal, each followed by the player's Enter and the game's `endLine`. It expects "Choose player number 3\nWhat do you want to do? c\nYou walk.\n". This covers the second Enter, where a line end remembered wrongly from the first could add or lose a line. It also makes the helper's read position matter, because the second entry must take only the output written after the first.

The pipe and password cases do not need the terminal view. Through a pipe the game writes the typing itself, and a password is not shown at all. What they lack is proof that the prompt is out when the typing begins, so a comparison of `f.output.text()` right after the flush is enough. It expects the prompt with its trailing blank, since the header says that flushing writes the open line without ending it. The comparisons at the end of both cases remain.

There is a limit to what the last case can prove. Text follows the Enter directly there, so skipping `lineEndedByPlayer()` would probably give the same output. The cases where `endLine` comes next are the ones that pin down the suppressed line end. Every new expectation follows from the strings already checked here and from the header's description of flushing, so I expect no change to `PlainLines` to be necessary.

@@ -30,9 +30,22 @@
         lines.flush();
         return output.text();
     }
+    // The player types keys and Enter on a terminal that echoes them. The echo lands after what the
+    // output holds at that moment; nothing is flushed here, so a prompt still held back comes out
+    // after the typing and fails the check.
+    void enterOnTerminal(const std::string& keys) {
+        terminal += output.text().substr(taken) + keys + "\n";
+        taken = output.text().size();
+        screen.printTyped(keys);
+        lines.lineEndedByPlayer();
+    }
+    // What that terminal shows: the output, with the player's typing where it was typed.
+    std::string terminalText() { return terminal + text().substr(taken); }
     Screen screen;
     TextOutput output;
     PlainLines lines;
+    std::string terminal;                // what the terminal showed up to the player's last Enter
+    std::string::size_type taken = 0;    // how much of the output is in terminal already
 };
 
 struct Case {
@@ -269,6 +282,7 @@
         // The prompt is flushed before typing, as at a real wait, and the backspace then takes
         // back the 4.
         f.lines.flush();
+        EXPECT_EQ(f.output.text(), "Choose player number ");
         f.screen.printTyped("4");
         f.screen.backspace();
         f.screen.printTyped("3");
@@ -283,6 +297,7 @@
         // Correct! follows on the same line.
         f.lines.showTyping(false);
         f.lines.flush();
+        EXPECT_EQ(f.output.text(), "Enter password (blank if no password exists)? ");
         f.screen.printTyped("secret");
         f.lines.showTyping(true);
         f.screen.print("Correct!");
@@ -295,27 +310,45 @@
         f.lines.showTyping(false);
         f.screen.print("What do you want to do? ");
         f.lines.flush();
-        f.screen.printTyped("c");
-        // The player's terminal has already shown the c and its line end, so the game's next
-        // endLine writes no line end.
-        f.lines.lineEndedByPlayer();
+        // The player's terminal shows the c and its line end itself, so the game's next endLine
+        // writes no line end.
+        f.enterOnTerminal("c");
         f.screen.endLine();
         f.screen.print("You walk.");
         f.screen.endLine();
-        EXPECT_EQ(f.text(), "What do you want to do? You walk.\n")
-            << "the player's terminal shows \"c\" and the line end between them";
+        EXPECT_EQ(f.text(), "What do you want to do? You walk.\n");
+        EXPECT_EQ(f.terminalText(), "What do you want to do? c\nYou walk.\n");
+    }
+    {
+        SCOPED_TRACE("two prompts on a terminal that echoes: each Enter ends its own line, once");
+        Followed f;
+        f.lines.showTyping(false);
+        f.screen.print("Choose player number ");
+        f.lines.flush();
+        f.enterOnTerminal("3");
+        f.screen.endLine();
+        // The second prompt starts a fresh line, and its Enter is treated as the first one was.
+        f.screen.print("What do you want to do? ");
+        f.lines.flush();
+        f.enterOnTerminal("c");
+        f.screen.endLine();
+        f.screen.print("You walk.");
+        f.screen.endLine();
+        EXPECT_EQ(f.terminalText(), "Choose player number 3\nWhat do you want to do? c\nYou walk.\n");
     }
     {
         SCOPED_TRACE("after the player's Enter, text printed on the same row is a line of its own");
         Followed f;
+        f.lines.showTyping(false);
         f.screen.print("Enter your name: ");
         f.lines.flush();
-        // After the player's Enter, the output runs the prompt and Correct! together on one line,
-        // and the endLine gives it one line end.
-        f.lines.lineEndedByPlayer();
+        f.enterOnTerminal("hero");
+        // The output alone runs the prompt and Correct! together, with one line end from the
+        // endLine. On the terminal the player's own line end stands between them.
         f.screen.print("Correct!");
         f.screen.endLine();
         EXPECT_EQ(f.text(), "Enter your name: Correct!\n");
+        EXPECT_EQ(f.terminalText(), "Enter your name: hero\nCorrect!\n");
     }
 }
 
